A recording is given up the first time its file fails to open, both at the start and when a CSV recording goes on in a new part. A file that is briefly held by another program, or a share that is away for a moment, therefore ends a long recording for good. Opening should be tried again for about half a second before the failure is reported as it is today. A name that is a folder, or whose suffix names no record format, should still fail at once, and Cancel should cut the waiting short.

In write(), a record file is opened in two places: once for the name the recording was started with, and again when a CSV recording reaches splitRows and continues in the file that partName() names. Both places call writer.open() exactly once. If it returns false, write() returns through giveUp(), with OpenFailed for the first file and SplitFailed for a later part.

That is harsh for a failure that may last only a moment. A virus scanner or backup tool can hold a file for a fraction of a second, and a network share can drop out briefly. The split is the worse case, because the recording may have been running for hours and ends only because the next part was busy at the instant its first row was due. Nobody chooses that instant, so the user cannot avoid it.

Waiting costs little here, because the frames do not depend on this thread being quick. The channel's buffer queues them, and its bound is 100000 entries. Even at 10000 frames a second, half a second of waiting adds about 5000 entries. A recording that already lags close to the bound may lose some frames during the wait, but giving up would lose the rest of the recording.

I put the repeated opening into one helper, openWithRetry(), which both places call. It calls writer.open(name, false) with the same arguments as now, pauses 50 ms after a failure and stops once more than 500 ms have passed. The failure kinds stay at the call sites, so a lasting failure still arrives as OpenFailed or SplitFailed, and the error text should be the one from the last try. I considered moving on to another part name when the expected one is busy, but then the parts would no longer follow partName(), and anyone looking for the next part would miss it.

Some failures cannot be mended by waiting. A name whose suffix gives NoFormat never opens, and neither does a name that is an existing folder. neverOpens() checks for these two after the first failed try, so they are reported without any pause. A missing folder is different: a share that is briefly away looks just like one, so I let it use the full half second. The price is that a mistyped path is reported about half a second later than today.

Cancel matters as well. The finishing dialog calls cancelFinishing() on the writers, and a user who has pressed Cancel should not sit through the remaining tries. The helper therefore asks a small lambda after each failed try whether the recording has ended at or below cancelBelow. If it has, the helper returns false and the open failure is reported as it would be now. I keep that report on purpose, since the file really did fail to open, and hiding the failure behind the Cancel would change what the owner is told.

The lambda reads the end under the recordings lock but does not use currentEnd(), which looks like the obvious call. currentEnd() also closes an open recording once stop() has cleared the running flag. giveUp() turns the channel's switch off only for a recording that is still open, so closing it during the wait could leave the switch on after a failure. Only looking at the end avoids that. The lock is released before the pause, so the owner's calls are not blocked while the thread sleeps.

stop() alone does not shorten the tries. Frames queued before stop() are still meant for the file, so giving up early would throw them away. The consequence is that an owner who stops the thread and waits for it may wait about half a second longer for each file that cannot be opened. I find that acceptable for a failure that is already exceptional. A failing writeHeader() is not repeated either, because by then the file is open and the problem is a write error.

Take log.csv with splitRows at 1000000. Row 1000000 opens log_10000.csv, and suppose another program holds that file for 120 ms. With the present lines the single open fails and the recording ends with SplitFailed. With the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, the header is written and the row goes into the new part. If the file stays locked, about eleven tries fail and SplitFailed follows after a little over 500 ms.

A test can pin this down without a real lock. It can start a recording into a folder that does not exist, create the folder about 100 ms later, and expect no failed signal and every queued frame in the file. A second case leaves the folder missing and expects exactly one OpenFailed. A third uses an existing folder as the part name and expects SplitFailed, as now. Existing tests that wait for a failure should still pass if they allow more than half a second, which remains to be checked.

@@ -5,7 +5,8 @@
  * recording, write() takes its frames into heldFrame one at a time, and run() then removes the
  * entry and keeps its whole loss for takeLosses. taken marks how far the queue has been seen, so
  * serials skipped between two takes were dropped at the bound and are charged once, to the
- * recording whose range holds them.
+ * recording whose range holds them. A file that does not open is tried again for a short while
+ * before its recording is given up; the frames wait in the queue meanwhile.
  */
 #include "canrealtimesavethread.h"
 
@@ -15,6 +16,8 @@
 #include "ulcanobj.h"
 #include "ulglobalset.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
@@ -29,6 +32,35 @@
     // Both ranges are half-open, and an empty or disjoint pair gives 0. For example, from 5, to
     // 12, begin 10, end 20 gives min(12, 20) - max(5, 10) = 2, the serials 10 and 11.
     return qMax<qint64>(0, qMin(to, end) - qMax(from, begin));
+}
+
+// How long a file that does not open is tried again, and the pause between two tries. The queue's
+// bound holds far more frames than arrive in that time.
+constexpr qint64 OpenRetryMs = 500;
+constexpr unsigned long OpenPauseMs = 50;
+
+// Whether no waiting can help: the suffix names no format, or the name is a folder's. A missing
+// folder is not among these, since a share that is away for a moment looks the same.
+bool neverOpens(const RecordFileWriter &writer, const QString &name)
+{
+    return writer.format() == RecordFileWriter::NoFormat || QFileInfo(name).isDir();
+}
+
+// Opens name for appending as RecordFileWriter::open does, but tries again while another program
+// holds the file or its medium is away. False once OpenRetryMs have passed, or earlier when
+// cancelled() says so; the writer then has the reason of the last try.
+template <typename Cancelled>
+bool openWithRetry(RecordFileWriter &writer, const QString &name, Cancelled cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Example: a file held for 120 ms fails at about 0, 50 and 100 ms and opens at 150 ms.
+    while (!writer.open(name, false)) {
+        if (neverOpens(writer, name) || cancelled() || waited.hasExpired(OpenRetryMs))
+            return false;
+        QThread::msleep(OpenPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -317,7 +349,14 @@
     if (const OpenSeam seam = openSeam.load())
         seam(recording.file);
     RecordFileWriter writer(RecordFileWriter::formatOf(recording.file), recording.timeMode, recording.idFormat);
-    if (!writer.open(recording.file, false))
+    // Cancel cuts the tries for a file short. The end is only looked at here, not closed as
+    // currentEnd does after stop(): giveUp turns the switch off only for an open recording.
+    const auto cancelled = [this] {
+        const QMutexLocker lock(&recordings);
+        const qint64 queuedEnd = queue.first().end;
+        return queuedEnd != Open && queuedEnd <= cancelBelow;
+    };
+    if (!openWithRetry(writer, recording.file, cancelled))
         return giveUp(buffer, recording, writer, OpenFailed);
     if (!writer.writeHeader(recording.begun))
         return giveUp(buffer, recording, writer, WriteFailed);
@@ -356,7 +395,8 @@
         // row 1000000 opens the part partName numbers 10000, with the header written again.
         if (split && rowsInPart >= splitRows) {
             writer.close();
-            if (!writer.open(partName(recording.file, written, splitRows), false)
+            // The frame in hand stays held while the part is tried again.
+            if (!openWithRetry(writer, partName(recording.file, written, splitRows), cancelled)
                 || !writer.writeHeader(recording.begun))
                 return giveUp(buffer, recording, writer, SplitFailed);
             rowsInPart = 0;
